The metagame service tests each listen to only some of the service's events, so an extra or misplaced event can slip past them. The high score test would not notice a currency change, and the spending test would not notice a high score. The test that loading the save fires nothing subscribes after loading is over, so it cannot fail. Each service test should check the complete sequence of events with their values, and loading should be checked with a subscriber present. Also cover a payout without a new high score, a replaced match that had earned currency, and a gain at the balance limit.

The five TesselMetagameService tests judge the service by its events, but each one sets up its own small listener. The high score test keeps a list of int32_t values from HighScoreUpdated. The completion test pushes fixed words for three events. The spending test stores pairs from CurrencyChanged, the save test counts currency changes, and the slot test counts starts and completions. Only the save test and the slot test record in the same form, as counters, and none of the five hears all four events.

The weakness is that a test can only reject what it hears. If a match that merely equals the high score also announced a currency change, the updates list would still be empty and the test would pass. If SpendCurrency raised HighScoreUpdated by mistake, the pairs in changes would be exactly the expected ones. Such a mistake concerns the order and number of announcements, which is what these tests are there to protect.

StartingFromTheSaveFiresNothing has a stronger form of the same problem. It calls s.Start() first and adds its CurrencyChanged subscriber afterwards, and then it only reads initialized(), HighScore() and Currency(). Nothing that could raise an event happens while the subscriber is attached, so events is 0 whatever the service does while loading. The check reads like a guarantee, yet it cannot fail.

I want one recorder that subscribes to MatchStarted, MatchCompleted, HighScoreUpdated and CurrencyChanged, and keeps a single list in the order the events are raised. A test then compares the whole list, so an unexpected entry fails the comparison just as a missing one does. This goes in the anonymous namespace next to StoreHighScore, because only this file needs it.

I considered adding the missing subscriptions to each test separately. That would repeat up to four lambdas five times, and separate lists or counters would still say nothing about the order between different events. The completion test already has the better idea, with its one vector of strings, so I extend that form rather than invent another. Strings also make a failed comparison readable without a custom printer.

Each entry has to carry its values, otherwise the move to strings would weaken the existing checks. The high score test compares the announced number, and the spending test compares both the balance and the change. So a completion is recorded with the match's score, a high score with its new value, and a currency change as the balance followed by "by" and the signed change. A start has no value that these tests use, so it is just "started".

For the high score test with a stored 20, a match of distance 20.9 leaves updates empty today, and that is all the test knows about its events. With the recorder the same match must give "started" and "completed 20" and nothing else. The next match, at distance 21, today gives a list holding 21. It must now give "started", "completed 21" and "high score 21", which also rules out a payout for a match that collected nothing.

Taking the list should also empty it. Several tests have two phases, and today they call clear() between them or rely on the earlier entries still being there. If reading hands over the entries and starts afresh, each comparison covers exactly the steps since the previous one. The comment in the high score test about a single 21 in the list then loses its point, so I shorten it.

The completion test keeps its MatchCompleted callback, since the checks on LastMatch, CurrentMatch and BeatHighScore only mean something while the event is being raised. It no longer needs to push anything, because the recorder hears the same event. I attach the recorder before StartNewMatch, so the first sequence becomes "started", "completed 5", "high score 5", "currency 3 by 3". The second match, with 50 ordinary orbs and distance 1, must give only "started" and "completed 1".

That test shows a payout only together with a new high score, which leaves open whether the two are tied to each other. A separate case settles it. With a stored high score of 20 and 100 coins, a match of distance 7 with 2 super orbs has to record "started", "completed 7" and "currency 102 by 2". The match must not be marked as having beaten the high score.

In the spending test, the pairs {70, -30} and {71, 1} become "currency 70 by -30" and "currency 71 by 1". The saturating gain from 71 becomes "currency 2147483647 by 2147483576", which states both the limit and the limit minus 71. I also add one more gain of 1 at the maximum. The service announces every change, even one that adds nothing, so the entry is "currency 2147483647 by 0", and a subscriber can rely on that.

For loading, no subscriber can be attached before s.Start(), because s.meta is null until then. The service's Prepare is public, though, and the start-up code calls it with the save service. Calling it again with the recorder attached runs the same loading step with somebody listening. The values must still be 9 and 8, and the recorded list must be empty. The present checks right after Start stay as they are, apart from the counter.

In the slot test, I give the dropped match 9 super orbs before it is replaced. The present comment says the first match is replaced unpaid, but that match earns nothing, so the claim is never tested. Afterwards the list has to be "started", "started", "completed 0", and the balance has to be 0. I take the list between the two OnPlayerDead calls, so the second report is shown to raise nothing at all, which two totals at the end express less directly.

Lifetime needs a little care. The subscriptions capture the recorder's address, so it must not be copied, and I delete its copy operations. In every test it is declared after the TesselServices object and is therefore destroyed first, which is already the case for the vectors and counters captured today. That is safe as long as tearing down the services raises none of these events, and the present tests probably depend on the same thing. Only tests change here, and the service keeps its behaviour.

@@ -16,122 +16,170 @@
 // record, the balance and score it reports, and the text that ends up in the save. Stored state
 // has to be in place before Start, because that is when the service takes its high score and coins
 // from the save. Recorders are attached after Start and filled by matches that are started, given
-// distance and orbs, and ended with OnPlayerDead. The helper here writes just the two members
+// distance and orbs, and ended with OnPlayerDead. StoreHighScore writes just the two members
 // these tests need and leaves the other sections to their defaults.
 void StoreHighScore(TesselServices& s, int high, int coins) {
     s.prefs().values["TesselSaveData"] =
         "{\"HighScore\":" + std::to_string(high) + ",\"Coins\":" + std::to_string(coins) + "}";
 }
+
+using Events = std::vector<std::string>;
+
+// Hears all four events of the service and lists them in the order they are raised, so that an
+// event a test does not expect fails the comparison too. "completed" carries the match's score,
+// "high score" the new value, and "currency" the new balance and the signed change.
+class EventRecorder {
+  public:
+    explicit EventRecorder(TesselServices& s) {
+        s.meta->MatchStarted.Add([this](TesselMatch&) { seen_.push_back("started"); });
+        s.meta->MatchCompleted.Add([this](TesselMatch& m) {
+            seen_.push_back("completed " + std::to_string(m.GetScore()));
+        });
+        s.meta->HighScoreUpdated.Add(
+            [this](int32_t v) { seen_.push_back("high score " + std::to_string(v)); });
+        s.meta->CurrencyChanged.Add([this](int32_t r, int32_t d) {
+            seen_.push_back("currency " + std::to_string(r) + " by " + std::to_string(d));
+        });
+    }
+    // The subscriptions hold this object's address.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Hands over what was heard since the last call and starts an empty list.
+    Events Take() {
+        Events out;
+        out.swap(seen_);
+        return out;
+    }
+
+  private:
+    Events seen_;
+};
 }  // namespace
 
 TEST(TesselMetagameService, OnlyAStrictlyHigherScoreBecomesTheHighScore) {
     TesselServices s;
     StoreHighScore(s, 20, 0);
     s.Start();
-    std::vector<int32_t> updates;
-    s.meta->HighScoreUpdated.Add([&](int32_t v) { updates.push_back(v); });
+    EventRecorder events(s);
 
     s.PlayMatch(0, 20.9f);  // scores 20: equal
     EXPECT_EQ(s.meta->HighScore(), 20);
     EXPECT_FALSE(s.meta->LastMatch()->BeatHighScore());
-    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(events.Take(), (Events{"started", "completed 20"}));
 
     // 21 is above the stored 20, so the match is marked as having beaten it and the event carries
-    // the new value. The equal score before it left no entry, hence a single 21 in the list.
+    // the new value.
     s.PlayMatch(0, 21.f);
     EXPECT_EQ(s.meta->HighScore(), 21);
     EXPECT_TRUE(s.meta->LastMatch()->BeatHighScore());
-    EXPECT_EQ(updates, std::vector<int32_t>{21});
+    EXPECT_EQ(events.Take(), (Events{"started", "completed 21", "high score 21"}));
 }
 
 TEST(TesselMetagameService, CompletionOrderAsSubscribersSeeIt) {
     TesselServices s;
     s.Start();
-    std::vector<std::string> seen;
+    EventRecorder events(s);
     auto match = s.meta->StartNewMatch();
     // Inside this callback the match has already moved from the current slot to the last one, but
     // the high score is not yet compared. BeatHighScore is therefore still false here, although
     // distance 5 beats 0 a moment later.
     s.meta->MatchCompleted.Add([&](TesselMatch& m) {
-        seen.push_back("completed");
         EXPECT_EQ(s.meta->LastMatch(), &m);
         EXPECT_EQ(s.meta->CurrentMatch(), nullptr);
         EXPECT_FALSE(m.BeatHighScore());
     });
-    s.meta->HighScoreUpdated.Add([&](int32_t) { seen.push_back("high score"); });
-    s.meta->CurrencyChanged.Add([&](int32_t, int32_t) { seen.push_back("currency"); });
     match->RegisterPlayerDistance(5.f);
     // The 3 super orbs are what the match pays: they become the balance of 3 checked below and
     // cause the "currency" entry.
     match->RegisterCollectedSuperOrbs(3);
     match->OnPlayerDead();
-    EXPECT_EQ(seen, (std::vector<std::string>{"completed", "high score", "currency"}));
+    EXPECT_EQ(events.Take(),
+              (Events{"started", "completed 5", "high score 5", "currency 3 by 3"}));
     EXPECT_EQ(s.meta->LastMatch(), match.get());
     EXPECT_EQ(s.meta->Currency(), 3);
 
     // The game's own matches pay nothing at their end.
-    seen.clear();
     // Distance 1 stays under the high score of 5 set above, and the 50 ordinary orbs give no
     // currency, so neither of the other two events follows.
     s.PlayMatch(50, 1.f);
-    EXPECT_EQ(seen, std::vector<std::string>{"completed"});
+    EXPECT_EQ(events.Take(), (Events{"started", "completed 1"}));
+}
+
+TEST(TesselMetagameService, AMatchBelowTheHighScoreIsStillPaid) {
+    TesselServices s;
+    StoreHighScore(s, 20, 100);
+    s.Start();
+    EventRecorder events(s);
+    auto match = s.meta->StartNewMatch();
+    match->RegisterPlayerDistance(7.f);
+    match->RegisterCollectedSuperOrbs(2);
+    match->OnPlayerDead();
+    EXPECT_FALSE(match->BeatHighScore());
+    EXPECT_EQ(events.Take(), (Events{"started", "completed 7", "currency 102 by 2"}));
 }
 
 TEST(TesselMetagameService, SpendAndGainAnnounceBalanceAndChange) {
     TesselServices s;
     StoreHighScore(s, 0, 100);
     s.Start();
-    std::vector<std::pair<int32_t, int32_t>> changes;
-    s.meta->CurrencyChanged.Add([&](int32_t r, int32_t d) { changes.push_back({r, d}); });
+    EventRecorder events(s);
     s.meta->SpendCurrency(30);
     s.meta->GainCurrency(1);
-    // Each pair is the new balance and the signed change: 100 - 30 gives {70, -30}, then 70 + 1
-    // gives {71, 1}.
-    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{70, -30}, {71, 1}}));
+    // Each entry is the new balance and the signed change: 100 - 30 gives 70 by -30, then 70 + 1
+    // gives 71 by 1.
+    EXPECT_EQ(events.Take(), (Events{"currency 70 by -30", "currency 71 by 1"}));
     EXPECT_EQ(s.save->Data().Coins, 71);
     // Searching backwards from position 0 can match just the start of the text, so this checks a
     // prefix and ignores the sections after the coins.
     EXPECT_EQ(s.Stored().rfind("{\"HighScore\":0,\"Coins\":71,", 0), 0u);
 
     // The balance saturates instead of wrapping round.
-    changes.clear();
     s.meta->GainCurrency(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s.meta->Currency(), std::numeric_limits<int32_t>::max());
     // The announced change is what was really added, not what was asked for: from 71 there is room
     // for the maximum minus 71.
-    EXPECT_EQ(changes.back().second, std::numeric_limits<int32_t>::max() - 71);
+    EXPECT_EQ(events.Take(), Events{"currency 2147483647 by 2147483576"});
+    // At the limit there is no room left; the gain is still announced, with a change of 0.
+    s.meta->GainCurrency(1);
+    EXPECT_EQ(events.Take(), Events{"currency 2147483647 by 0"});
 }
 
 TEST(TesselMetagameService, StartingFromTheSaveFiresNothing) {
     TesselServices s;
     StoreHighScore(s, 9, 8);
-    int events = 0;
-    s.Start();
-    s.meta->CurrencyChanged.Add([&](int32_t, int32_t) { ++events; });
+    s.Start();
     EXPECT_TRUE(s.meta->initialized());
     EXPECT_EQ(s.meta->HighScore(), 9);
     EXPECT_EQ(s.meta->Currency(), 8);
-    EXPECT_EQ(events, 0);
+    // Nobody can subscribe before Start has made and prepared the service, so the loading step is
+    // run once more with a recorder attached.
+    EventRecorder events(s);
+    s.meta->Prepare(*s.save);
+    EXPECT_EQ(s.meta->HighScore(), 9);
+    EXPECT_EQ(s.meta->Currency(), 8);
+    EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST(TesselMetagameService, MatchSlotsAndRepeatedCompletion) {
     TesselServices s;
     s.Start();
-    int started = 0, completed = 0;
-    s.meta->MatchStarted.Add([&](TesselMatch&) { ++started; });
-    s.meta->MatchCompleted.Add([&](TesselMatch&) { ++completed; });
+    EventRecorder events(s);
     // This match is kept in a local so that its parent can still be read after the second one
     // takes the current slot.
     auto dropped = s.meta->StartNewMatch();
+    dropped->RegisterCollectedSuperOrbs(9);
     auto played = s.meta->StartNewMatch();  // replaces the first, unpaid
     EXPECT_EQ(dropped->parent(), s.meta);
     EXPECT_EQ(s.meta->CurrentMatch(), played.get());
     played->RegisterCollectedOrbs(4);
     played->OnPlayerDead();
+    // Two starts but one completion: being replaced does not count as completing, and the 9 super
+    // orbs of the replaced match are not credited.
+    EXPECT_EQ(events.Take(), (Events{"started", "started", "completed 0"}));
+    EXPECT_EQ(s.meta->Currency(), 0);
     played->OnPlayerDead();  // a second report finds nothing running
-    // Two starts but one completion: being replaced does not count as completing.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events.Take(), Events{});
     // The 4 orbs reach the quest once, so the repeated death report did not add them again.
     EXPECT_EQ(s.quests->DailyQuest()->data().questOrbs, 4);
     EXPECT_EQ(s.log.CountContaining(engine::LogLevel::Warning, "no match was running"), 1u);
